The text benchmarks for host files all work on lines of one length, 63 bytes with CR LF. One length cannot show how much of a result is the cost of a line and how much is the cost of a byte, so a slowdown on short lines would go unnoticed. Please run each text read and text write benchmark, peers included, for 16-byte, 63-byte and 240-byte lines, with the length shown in the benchmark's name. The 63-byte figures remain the ones the targets refer to. Time spent creating an input file should not count towards a reading result.

The text benchmarks in this file share one constant, kLineBytes, which is 63. The Scratch constructor builds its input from it, write_piece builds its output from it, and both write loops use it to count the bytes stored. Every text figure therefore describes a single shape of file: 61 characters followed by CR LF. The comparisons with the peers are sound, but they hold at that one point only.

That is a real gap, because the work has two parts that grow differently. Copying and translating characters grows with the bytes, while finding a line end, returning from stream_read or running one round of the fgetl loop grows with the lines. With one length, the two are fixed in a constant proportion. If the cost per line rises and the cost per byte falls, the 63-byte figure can stay where it is while files of short lines become slower.

Numbers make the point. kFileBytes is 50u << 20, which is 52,428,800 bytes. The present input writes whole lines until that size is reached, so it holds 832,204 lines. The same volume in 16-byte lines holds 3,276,800 lines, and in 240-byte lines it holds 218,454. Between the two ends the number of lines changes by a factor of 15 while the bytes stay practically equal, which is what is needed to tell the two costs apart.

The natural way to express this is a benchmark argument. The library repeats a benchmark for each registered argument and puts the value into its name, so the results appear side by side in one run. An environment variable for the length would need several runs and would leave the output silent about which length was measured. Separate functions for each length would copy five bodies for the sake of one number.

All five text benchmarks need the same arguments, or a row would have no peer to be compared with. I put the registration into one function, text_arguments, which names the argument line_bytes, gives the three values, and sets the millisecond unit and the 3 iterations that each registration sets today. Each registration then applies that function. A later change of the lengths happens in one place and cannot leave the host side and its peer with different sets.

The upper length has a limit in the code. Both C++ readers use a line buffer of 256 bytes. If a line were longer, the host reader would probably get it in parts and count it more than once, and the getc peer would drop the characters that do not fit. At 240 bytes, a line fits in either buffer with its LF. The comment at text_arguments records this limit, so that nobody adds a length of 1000 without looking at the buffers.

The input can no longer be made in the Scratch constructor without a choice of length. Making all three there would be simple, but every run that needs the scratch folder would then write about 150 MB, even one that is filtered to a benchmark that reads none of these files. I prefer a text_file member function that takes the length, makes the file at the first request and remembers its name in a map. A filtered run creates only the files it reads, and the readers of one length share one file.

A request inside the timed loop would be a mistake, and the present code already leans that way. BM_ReadLinesThroughHostDescriptor and BM_ReadLinesPeerGetc both call scratch() within the loop over state. scratch() probably builds its object at the first call, so the first reader to run can have the writing of 50 MB counted in its first iteration. With three iterations, that is a large share of the result.

So both readers ask for the file name before the loop starts and only open it inside. The fgetl benchmark builds its program text before its loop already, so it needs nothing but the length in the request. Holding the name by reference is safe, because a std::map does not move its elements when others are inserted. As a consequence, the first reading figure of a run may come out lower than before. That reflects a corrected measurement and not a faster reader.

On the write side, write_piece takes the length and fills at most 4096 bytes with whole lines ended by LF alone. For 63 it gives what it gives now: 66 lines of 62 bytes, 4092 bytes in all, which become 4158 once each LF is stored as CR LF. For 16 it gives 273 lines of 15 bytes, 4095 bytes that become 4368. For 240 it gives 17 lines of 239 bytes, 4063 bytes that become 4080.

The write loops advance by the stored size, so they have to divide by the same length that made the piece. If 62 stayed there as a fixed divisor, a piece of 16-byte lines would count as 4161 bytes instead of 4368, and the loop would write more than the 50 MB that SetBytesProcessed reports. With the argument in both places, the loop stops after 12,003 pieces for 16 bytes, 12,610 for 63 and 12,851 for 240. Each of these passes kFileBytes by less than one piece.

The visible difference is in the names: each text benchmark gains a line_bytes part and appears three times. A filter that matches the function name still selects it, but a script that compares complete names with older results has to be adapted. The whole run also takes longer, and most of the extra time probably goes to the fgetl loop on short lines. The scratch folder can hold about 150 MB of input, where today it holds about 50.

The comment at the top of the file must follow. It says that the text file has 63-byte lines, which would be true of only one argument. I state the three lengths there and say that the targets and the recorded figures are those of 63-byte lines. I do not set targets for the other two lengths, since there is no measurement to base them on. They show a trend beside the figure that has a target.

There is no unit test to write for a benchmark, but the lines counter of the host reader gives a direct check. It should show 3,276,800 for 16, 832,204 for 63 and 218,454 for 240. A different number would mean that lines are split, joined or missing. It is also worth running the peer alone through a filter, to confirm that it creates its own input when no other benchmark has run before it.

@@ -1,5 +1,8 @@
-// The host's files and the library reader, each against a peer in the same run:
-// - a 50 MB text file (CR LF line ends, 63-byte lines) read line by line through a host
+// The host's files and the library reader, each against a peer in the same run. The text
+// benchmarks take the length of a line in bytes, CR LF included, as their argument (16, 63 and
+// 240): the short and the long lines tell the cost of a line from the cost of a byte. The
+// targets and the recorded figures are those of 63-byte lines.
+// - a 50 MB text file (CR LF line ends) read line by line through a host
 //   descriptor, as fgetl reads it: the stream layer's line mode takes 4 KiB from the "+read"
 //   hook at a time and hands it out line by line (target: within 4 times a C++ loop reading
 //   the file with getc_unlocked under the same CR/LF rules); the same file read with fgetl
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +38,39 @@
 using namespace mervato;
 
 constexpr size_t kFileBytes = 50u << 20;
-constexpr int kLineBytes = 63;  // 61 characters and CR LF
+
+// The registration shared by the text benchmarks. Their argument is the length of a line in
+// bytes, CR LF included; it must stay below the 256 bytes of the readers' line buffers.
+void text_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("line_bytes")->Arg(16)->Arg(63)->Arg(240);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+size_t line_argument(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 struct Scratch {
     std::string dir;
-    std::string text_file;
+    std::map<size_t, std::string> text_files;  // names of the files made, by line length
     Scratch() {
         char pattern[] = "/tmp/mv_host_bench_XXXXXX";
         dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        text_file = dir + "/lines.txt";
-        std::FILE* f = std::fopen(text_file.c_str(), "wb");
-        std::string line(kLineBytes, 'x');
-        line[kLineBytes - 2] = '\r';
-        line[kLineBytes - 1] = '\n';
+    }
+    // The text file with lines of line_bytes bytes, made at the first request: ask for it
+    // outside the timed loop.
+    const std::string& text_file(size_t line_bytes) {
+        std::string& name = text_files[line_bytes];
+        if (!name.empty()) return name;
+        name = dir + "/lines_" + std::to_string(line_bytes) + ".txt";
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        std::string line(line_bytes, 'x');
+        line[line_bytes - 2] = '\r';
+        line[line_bytes - 1] = '\n';
         for (size_t n = 0; n < kFileBytes; n += line.size())
             std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
+        return name;
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -86,10 +107,11 @@
 
 void BM_ReadLinesThroughHostDescriptor(benchmark::State& state) {
     Engine& e = engine();
+    const std::string& name = scratch().text_file(line_argument(state));
     char line[256];
     int64_t lines = 0;
     for (auto _ : state) {
-        const int fd = e.open(scratch().text_file, "rt");
+        const int fd = e.open(name, "rt");
         int count = 0;
         while (stream_read(e.language(), fd, line, sizeof line, true, &count) == 0 && count > 0)
             ++lines;
@@ -99,11 +121,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
-BENCHMARK(BM_ReadLinesThroughHostDescriptor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLinesThroughHostDescriptor)->Apply(text_arguments);
 
 void BM_ReadLinesWithFgetl(benchmark::State& state) {
     Engine& e = engine();
-    const std::string text = "fd = fopen('" + scratch().text_file +
+    const std::string text = "fd = fopen('" + scratch().text_file(line_argument(state)) +
                              "', 'rt'); n = 0;\n"
                              "while ~feof(fd)\n l = fgetl(fd); n = n + 1;\nend\nfclose(fd);";
     MVEngineContext* holder = e.host.engine();
@@ -112,14 +134,15 @@
             mv_execute_command(&holder, text.data(), static_cast<int32_t>(text.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_ReadLinesWithFgetl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLinesWithFgetl)->Apply(text_arguments);
 
 // The peer: getc_unlocked, a CR or a CR LF ending a line as one LF.
 void BM_ReadLinesPeerGetc(benchmark::State& state) {
+    const std::string& name = scratch().text_file(line_argument(state));
     char line[256];
     int64_t lines = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(scratch().text_file.c_str(), "rb");
+        std::FILE* f = std::fopen(name.c_str(), "rb");
         int n = 0;
         bool pending_cr = false;
         for (int c; (c = getc_unlocked(f)) != EOF;) {
@@ -141,39 +164,42 @@
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_ReadLinesPeerGetc)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 4 KiB pieces of 61-character lines ended by LF, as the engine hands them to "+write".
-std::string write_piece() {
+BENCHMARK(BM_ReadLinesPeerGetc)->Apply(text_arguments);
+
+// Pieces of at most 4 KiB of whole lines ended by LF, as the engine hands them to "+write";
+// a line takes line_bytes bytes once its LF is stored as CR LF.
+std::string write_piece(size_t line_bytes) {
     std::string piece;
-    while (piece.size() + kLineBytes - 1 <= 4096)
-        piece += std::string(kLineBytes - 2, 'y') + "\n";
+    while (piece.size() + line_bytes - 1 <= 4096)
+        piece += std::string(line_bytes - 2, 'y') + "\n";
     return piece;
 }
 
 void BM_WriteTextThroughHostDescriptor(benchmark::State& state) {
     Engine& e = engine();
-    const std::string piece = write_piece();
+    const size_t line_bytes = line_argument(state);
+    const std::string piece = write_piece(line_bytes);
     const std::string name = scratch().dir + "/written.txt";
     for (auto _ : state) {
         const int fd = e.open(name, "wt");
-        for (size_t n = 0; n < kFileBytes; n += piece.size() + piece.size() / (kLineBytes - 1))
+        for (size_t n = 0; n < kFileBytes; n += piece.size() + piece.size() / (line_bytes - 1))
             host_file_write(e.language(), fd, piece.data(), static_cast<int>(piece.size()),
                             nullptr);
         host_file_close(e.language(), fd, nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_WriteTextThroughHostDescriptor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTextThroughHostDescriptor)->Apply(text_arguments);
 
 // The peer: the same pieces expanded to CR LF in a plain loop, then fwrite.
 void BM_WriteTextPeerFwrite(benchmark::State& state) {
-    const std::string piece = write_piece();
+    const size_t line_bytes = line_argument(state);
+    const std::string piece = write_piece(line_bytes);
     const std::string name = scratch().dir + "/written.txt";
     std::vector<char> expanded(2 * piece.size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        for (size_t n = 0; n < kFileBytes; n += piece.size() + piece.size() / (kLineBytes - 1)) {
+        for (size_t n = 0; n < kFileBytes; n += piece.size() + piece.size() / (line_bytes - 1)) {
             size_t out = 0;
             for (char c : piece) {
                 if (c == '\n') expanded[out++] = '\r';
@@ -185,7 +211,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_WriteTextPeerFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTextPeerFwrite)->Apply(text_arguments);
 
 constexpr int32_t kLibraryBytes = 5 << 20;
 
